mg1fct does not always refuse a request that it cannot serve. When `room` is 0, a refinement mode outside 1..3 is not reported as a data error, and with no nodal-size table the call even returns success. When `GRDNOE` is already shorter than the nodes present at entry, the borders are still cut before the capacity error comes back, so the caller's border is changed for nothing. Both requests should be refused before any border is touched, with the codes and trace texts used today. A table that becomes too short only because of the cutting must still be refused afterwards.

mg1fct does two jobs: it cuts the borders when `room` is not 0, and it evaluates the size at the nodes when `GRDNOE` has entries. The only test of the refinement mode is the default branch of the switch in cutBorders, which returns `kDataError` with "DEFINITION DENSITE INCORRECTE". That branch is reached only through the call guarded by `room != 0`. The validity of the mode is therefore checked as a side effect of cutting, although it does not depend on whether anything is cut.

With `room` equal to 0 the outcome depends on the table. If `GRDNOE` is empty, mg1fct returns `status`, which is still `kOk`. If it has enough entries, the bad mode goes on to dncctb, which answers with its own code; for mode 4 that is documented as -3. The contract of mg1fct promises -1 for a mode out of 1..3 and makes no exception for a zero room, so both results are wrong.

The second weakness is the order of the capacity test. `GRDNOE.count() < border.nodeCount` is evaluated only after cutBorders has run. Cutting adds nodes to the border in place and does not take any away, so a table that is too short at entry cannot become long enough. The call is bound to fail, yet the caller gets back a border that has already been cut.

Two examples show the difference. With refinement mode 7, `room` 0 and an empty `GRDNOE`, the present code skips the cutting, sees no table and returns 0; the new code returns -1 with the "DEFINITION DENSITE INCORRECTE" trace. With mode 1, a non-zero `room`, 12 nodes at entry and a `GRDNOE` of 10 entries, the present code cuts the borders and, if that succeeds, then returns `kCapacityError`. The new code returns the same `kCapacityError` with the same "PLUS DE PLACE " text, but the border still has its 12 nodes.

I put both tests in a helper, checkRequest, which mg1fct calls before anything else. Adding an else branch for a zero `room` would repair the mode alone, and it would leave the validation split between two paths. In the helper I list the three named modes in a switch instead of comparing against 1 and 3, because cutBorders selects its work by the same constants. The mode is tested before the table, so a request that is wrong in both respects is reported as a data error.

The capacity test cannot simply move to the top. Take 8 nodes at entry, a table of 10 entries and a cutting that brings the border to 15 nodes: the entry test passes, and only a test after the cutting protects the evaluation. I therefore write the test once, as checkNodalSizes, and call it at both points. It treats a table of no entry as not requested, which matters at entry because the early return for an empty `GRDNOE` comes only later in mg1fct.

The default branch of cutBorders can no longer be reached from mg1fct, but the function still needs a return value there. I keep `kDataError` without the trace, since checkRequest has already printed it, and a short comment says where the mode is refused. The step comments in mg1fct change as well: the request check becomes step 0, and the former joint step 3.-4. splits into the second capacity test and the evaluation.

Callers can notice a few things. A bad mode with `room` 0 now gives -1 where it gave 0, or whatever came out of the nodal-size step. If `GRDNOE` is too short at entry and the cutting would also have failed, the capacity error now comes first, because the cutting is never tried. A valid mode with an empty or sufficient table goes through the same calls as before, and the positive status of a cutting stopped at its limits is still returned, since `status` is overwritten by cutBorders exactly as it is now.

A test should pin the bad mode with `room` 0, once with an empty `GRDNOE` and once with a sufficient one, expecting -1 both times. Another should pass a table shorter than the initial nodes with a non-zero `room`, and check both the -2 and an unchanged `nodeCount` and `edgeCount`. A third should use a table that holds the initial nodes but not those added by the cutting, and still expect -2. A valid mode with `room` 0 and no table should keep returning 0.

@@ -15,6 +15,29 @@
 DensityRecords densityOf(const SizeSpecification& sizes)
 {
     return DensityRecords{sizes.integers, sizes.integersPerRecord, sizes.reals, sizes.realsPerRecord, sizes.records};
+}
+
+/// The nodal-size table must hold every node present; a table of no entry is not asked for.
+int checkNodalSizes(const BorderMesh& border, Vec<const float> GRDNOE)
+{
+    if (GRDNOE.count() != 0 && GRDNOE.count() < border.nodeCount) {
+        return traced(kCapacityError, kRoutine, "PLUS DE PLACE ");
+    }
+    return kOk;
+}
+
+/// Step 0: what is refused before any border is cut: a refinement mode out of 1..3, whatever the
+/// room, and a nodal-size table already too short (the cutting only adds nodes).
+int checkRequest(const BorderMesh& border, const SizeSpecification& sizes, Vec<const float> GRDNOE)
+{
+    switch (sizes.refinementMode) {
+    case kDefaultSize:
+    case kDensityConcentrations:
+    case kSizesAtPoints:
+        return checkNodalSizes(border, GRDNOE);
+    default:
+        return traced(kDataError, kRoutine, "DEFINITION DENSITE INCORRECTE");
+    }
 }
 
 /// Step 1: the borders cut by the refinement mode. The default progression is the first integer
@@ -39,7 +62,8 @@
                       freeIntegers);
         return code < kOk ? traced(code, kRoutine, " APPEL R1RAFF (DNCHPO)") : code;
     default:
-        return traced(kDataError, kRoutine, "DEFINITION DENSITE INCORRECTE");
+        // refused, with its trace, by checkRequest
+        return kDataError;
     }
 }
 
@@ -48,8 +72,12 @@
 int mg1fct(BorderMesh& border, const SizeSpecification& sizes, int32_t room, Vec<float> GRDNOE,
            Vec<int32_t> freeIntegers, Vec<float> freeReals)
 {
+    // 0. the request itself, while the border is still untouched
+    int status = checkRequest(border, sizes, GRDNOE);
+    if (status < kOk) {
+        return status;
+    }
     // 1. the borders
-    int status = kOk;
     if (room != 0) {
         status = cutBorders(border, sizes, freeIntegers, freeReals);
         if (status < kOk) {
@@ -60,10 +88,12 @@
     if (GRDNOE.count() == 0) {
         return status;
     }
-    // 3.-4. the size at every node
-    if (GRDNOE.count() < border.nodeCount) {
-        return traced(kCapacityError, kRoutine, "PLUS DE PLACE ");
+    // 3. the table again, now that the cutting may have added nodes
+    const int tableCode = checkNodalSizes(border, GRDNOE);
+    if (tableCode < kOk) {
+        return tableCode;
     }
+    // 4. the size at every node
     const Rows<const int32_t> edges =
         border.edges.width() >= 2 ? border.edgeRows() : Rows<const int32_t>(border.edges.data(), 2, 0);
     const int code = dncctb(sizes.refinementMode, 1, edges, densityOf(sizes), border.nodeRows(), GRDNOE);
